Building a basic chart writes the colour text of every stitch while the stitches are still being matched. When a colour limit then cuts the chart, it goes over the whole grid again to compare and overwrite those texts. The full grid of strings also sits in memory while the kept colours are being chosen, although that choice doesn't use it. Please have matching and reduction work on palette rows alone, and write each stitch's text once, when its colour is final. Charts, colour lists and error messages must stay exactly as they are for every width and limit.

The conversion holds the same fact in two forms. `rows` has one palette index per stitch, and `chart.Pixels` has the matching "#rrggbb" text. `matchStitches` fills both in the same inner loop: it assigns `dmcPalette[row].Hex` to `gridRow[x]` and then stores the index in `rows[i]`. From then on the two have to agree, and any later step that changes a stitch's colour must update both.

The colour limit is such a step. `chooseKept` and `moveToKept` take the sampled colours and `rows`, and neither is given the grid. Once `moveToKept` has changed some indices, the texts are out of date, so a loop over all of `rows` looks up each cell with `i / width` and `i % width`, compares its text with the right one, and assigns it where they differ. That loop exists only because the texts were written too early.

Take one stitch that matches palette row 5 in a chart whose limit drops row 5, and suppose row 2 is the nearest kept row. Today its cell starts as an empty string, receives `dmcPalette[5].Hex` in a worker, is compared after the reduction, and is overwritten with `dmcPalette[2].Hex`. With the texts made last, the stitch's index goes from 5 to 2 and the string is constructed once, directly as `dmcPalette[2].Hex`. The resulting cell is identical.

For a whole chart, 200 by 150 stitches is 30,000 cells. When the limit applies, the present code makes 30,000 empty strings, 30,000 assignments and 30,000 comparisons, plus one more assignment for each stitch that moved to a different text. Without a cut it still makes the empty strings and then assigns each of them. The new code makes 30,000 constructions in both cases. The memory order improves too: the grid is much larger than the one byte per stitch in `rows`, and it no longer exists while `chooseKept` runs and needs whatever working memory it uses.

So `matchStitches` loses its chart parameter and has one output, `rows`, besides the returned mask of palette rows in use. With no grid row to fetch, its separate `y` and `x` loops serve no purpose. A band of picture rows is a contiguous range of stitches, so one loop from `firstRow * width` up to but not including `lastRow * width` visits the same indices in the same order. At width 30, a band of rows 3 to 6 covers `i` from 90 to 179 either way, and an empty band, where both bounds are equal, does no iterations. The bands, the eight workers and the single merge under the lock stay as they are.

The texts then come from a small helper, `gridTexts`, which walks `rows` once and appends `width` strings to each grid row. I call it just before the chart is returned, when no later step can change an index. Reserving each row first means it allocates its storage once, and constructing each string from its text avoids the default-construct-then-assign pair that `resize` imposes.

I considered filling the grid with a second round of `inFixedBands`. That would start eight more threads per chart for very cheap work, since a seven-character text normally fits inside the string object and needs no allocation. It would also need the grid sized beforehand, which brings back the empty strings, or else allocation inside the workers. An exception that escapes a thread's function terminates the program, whereas on the calling thread `std::bad_alloc` reaches the handler that returns "image: not enough memory for the chart". Keeping allocation on the calling thread preserves that.

The cost is that a chart without a cut now has its texts written by the calling thread rather than by the matching workers. That thread already constructs every empty string today, so I expect one serial pass to replace another of similar size. This is an inference, not a measurement, and the benchmarks that call `ProcessImage` are the place to check it on a large chart.

A smaller alternative would keep the early texts and have the reduction report which stitches moved, so that only those cells are rewritten. That would change an interface this code merely calls, and there would still be two representations to keep in step. Dropping the early copy removes the need for any synchronisation.

The edge cases hold. A width of zero gives rows with no strings, as `resize` to zero does now, and a height of zero gives an empty grid. `rows` is allocated with `width * chart.Height` entries, so the helper consumes exactly that many and its iterator never passes the end. The condition `colorLimit > 0 && colorLimit < std::popcount(used)` is untouched, so a limit of 0, or one at or above the number of colours used, still cuts nothing. The order of the listed colours doesn't change either, because `listed` is computed as before.

Since no result should change, the tests that call `ProcessImage` with limits such as 0 and 24 should pass unaltered, and they are the main safeguard. The property to pin down is that, with a limit low enough to force a cut, every text in `Pixels` is the `Hex` of some entry in `DMCList`, and the grid has `Height` rows of `Width` texts. A non-square picture suits that check best, because mixing up width and height in the single walk would show there.

@@ -17,34 +17,45 @@
 // The basic chart's workers, however many cores the machine has.
 constexpr std::size_t chartWorkers = 8;
 
-// Matches every stitch to its nearest thread with exactly eight workers over bands of rows. Each
-// worker gathers the rows it met in a local set and merges it into the shared one under the lock
-// once, which gives the same table as taking the lock for every stitch.
-std::uint64_t matchStitches(const SampledPicture& picture, ProcessedImage& chart,
-                            std::vector<std::uint8_t>& rows) {
-    const std::int64_t width = picture.Width;
+// Matches every stitch to its nearest thread, whose palette row goes into `rows`, with exactly
+// eight workers over bands of the picture's rows. Returns the palette rows met, one bit each.
+// Each worker gathers those it met in a local set and merges it into the shared one under the
+// lock once, which gives the same table as taking the lock for every stitch.
+std::uint64_t matchStitches(const SampledPicture& picture, std::vector<std::uint8_t>& rows) {
+    const auto width = static_cast<std::size_t>(picture.Width);
     std::mutex usedLock;
     std::uint64_t used = 0;
     auto work = [&](std::size_t firstRow, std::size_t lastRow) {
         std::uint64_t seen = 0;
-        const auto first = static_cast<std::int64_t>(firstRow);
-        const auto last = static_cast<std::int64_t>(lastRow);
-        for (std::int64_t y = first; y < last; ++y) {
-            auto& gridRow = chart.Pixels[y];
-            for (std::int64_t x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * width + x);
-                const std::uint8_t* px = &picture.RGB[3 * i];
-                const int row = nearestPaletteIndex(px[0], px[1], px[2]);
-                gridRow[x] = dmcPalette[row].Hex;
-                rows[i] = static_cast<std::uint8_t>(row);
-                seen |= std::uint64_t{1} << row;
-            }
+        for (std::size_t i = firstRow * width; i < lastRow * width; ++i) {
+            const std::uint8_t* px = &picture.RGB[3 * i];
+            const int row = nearestPaletteIndex(px[0], px[1], px[2]);
+            rows[i] = static_cast<std::uint8_t>(row);
+            seen |= std::uint64_t{1} << row;
         }
         std::lock_guard lock(usedLock);
         used |= seen;
     };
     inFixedBands(static_cast<std::size_t>(picture.Height), chartWorkers, work);
     return used;
+}
+
+// The chart's grid of texts, `width` stitches to a row, from the palette row each stitch holds.
+// Made once those rows are final, so that every text is written once, colour limit or not. Runs
+// on the calling thread: running out of memory is an error here, but in a worker it would end
+// the program.
+std::vector<std::vector<std::string>> gridTexts(const std::vector<std::uint8_t>& rows,
+                                                std::int64_t width, std::int64_t height) {
+    std::vector<std::vector<std::string>> grid(static_cast<std::size_t>(height));
+    auto stitch = rows.begin();
+    for (auto& gridRow : grid) {
+        gridRow.reserve(static_cast<std::size_t>(width));
+        for (std::int64_t x = 0; x < width; ++x) {
+            gridRow.emplace_back(dmcPalette[*stitch].Hex);
+            ++stitch;
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -59,12 +70,8 @@
     ProcessedImage chart;
     chart.Width = width;
     chart.Height = picture->Height;
-    chart.Pixels.resize(static_cast<std::size_t>(chart.Height));
-    for (auto& row : chart.Pixels) {
-        row.resize(static_cast<std::size_t>(width));
-    }
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * chart.Height));
-    const std::uint64_t used = matchStitches(*picture, chart, rows);
+    const std::uint64_t used = matchStitches(*picture, rows);
 
     std::vector<int> listed;
     if (colorLimit > 0 && colorLimit < std::popcount(used)) {
@@ -72,13 +79,6 @@
         // most frequent: a portrait's small dark eyes survive a cut to a few colours.
         listed = chooseKept(picture->RGB, rows, static_cast<std::size_t>(colorLimit));
         moveToKept(picture->RGB, rows, listed);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string_view hex = dmcPalette[rows[i]].Hex;
-            std::string& cell = chart.Pixels[i / width][i % width];
-            if (cell != hex) {
-                cell = hex;
-            }
-        }
     } else {
         for (int row = 0; row < static_cast<int>(paletteSize); ++row) {
             if (used >> row & 1) {
@@ -90,6 +90,7 @@
     for (const int row : listed) {
         chart.DMCList.push_back(dmcPalette[row]);
     }
+    chart.Pixels = gridTexts(rows, width, chart.Height);
     return chart;
 } catch (const std::bad_alloc&) {
     return fail("image: not enough memory for the chart");
